When a measurement fails, the start probe often gives no usable reason. A failed fork exits with 1 and prints nothing. A program that cannot be executed is only said to have ended before its window appeared, which is also all one learns about a crash or an early exit. If the program dies after its window appears but before the probe stops it, the probe still prints a normal result, and an unreadable peak is printed as 0 KiB. Such failures should state their cause on stderr and exit with 1, so that benchmark figures can be trusted.

The probe loses the reason for a failure in several places. When `fork` returns a negative value, `main` returns 1 and prints nothing. When the child cannot execute the program, it calls `_exit(127)`, and by then its stderr already points to `/dev/null`. The waiting loop passes `nullptr` as the status argument of `waitpid`, so it throws away the one value that tells a missing program, an early exit and a crash apart. After the window has appeared, nothing checks whether the program is still alive before `Stop(pid)` is called and the result line is printed.

That last gap matters most, because it produces a wrong figure instead of a poor message. If the program crashes shortly after mapping its window, the largest peak read so far is kept by `std::max` and printed with exit code 0. A script that collects these lines cannot tell this from a full measurement. Similarly, if no peak could be read at all, `peak` is 0 and the output says `peak_kib=0` as though that were a measurement.

Both checks for an ended program need the same thing: a non-blocking `waitpid`, then a message saying when the program ended and how. I put this in one helper, `ReportedEnd`, which takes the process id, the program name and a phrase for the moment. It returns false while the program runs. Otherwise it prints the exit status, or the signal number with its name from `strsignal`, and returns true. Without `WUNTRACED`, `waitpid` reports only processes that have exited or were killed by a signal, so two branches are enough.

For a failed `execvp` the status alone is too weak, since 127 does not say whether the file is missing or not executable. The parent could learn `errno` through a pipe, but that needs a second channel and an extra read in the parent. It is simpler for the child to duplicate its stderr before redirecting it and to write the message itself with `dprintf`. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start never inherits it, and its own messages still go to `/dev/null`. If the duplication fails, `dprintf` gets a bad descriptor and the parent's message with status 127 remains.

Take a mistyped program name, `xmesage`. Under the present lines the user sees only `orvalet_startprobe: xmesage ended before its window appeared`. Under the new ones the child first writes `orvalet_startprobe: cannot run xmesage: No such file or directory`, and the parent then adds the same sentence as today, ending in `: exit status 127`. The two lines come in that order because the child writes before it exits. The exit code of the probe stays 1.

Now take a program that maps its window and then dies of a segmentation fault while its memory is being sampled, with a highest reading of 5000 KiB. Today the probe prints `peak_kib=5000` after the start time and returns 0. With the new check it prints that the program ended while its memory was measured, names signal 11 on Linux, and returns 1 without a result line.

I place this check once after the sampling loop, not inside it. A failing run then waits out the rest of the settle time, but the check also covers a loop that makes no pass at all and an end just after the last sample. It has to come before `Stop(pid)`, because `Stop` sends SIGTERM and after that an end caused by the probe could not be told from one the program brought about itself. When the check does report an end, the process is already reaped, so returning without `Stop` is right. The test for a peak of 0 comes after `Stop`, so the program is not left running.

Tests should pin down four runs: a program name that does not exist, a program that exits with a known status before showing a window, one that exits by itself after mapping its window, and one that keeps running. The first three should exit with 1, give their reason on stderr and leave stdout empty. The last should still print the `start_ms` and `peak_kib` line in its present format and exit with 0. A failed `fork` is hard to provoke reliably, so I would check that message by reading the code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,21 @@
   return 0;
 }
 
+// Whether the program has ended by itself; if it has, says when (WHEN completes "PROGRAM ended ...")
+// and how. The process is reaped then, so it must not be stopped any more.
+bool ReportedEnd(pid_t pid, const char* program, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "orvalet_startprobe: %s ended %s: signal %d (%s)\n", program, when, number,
+                 strsignal(number));
+  } else {
+    std::fprintf(stderr, "orvalet_startprobe: %s ended %s: exit status %d\n", program, when, WEXITSTATUS(status));
+  }
+  return true;
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
@@ -108,15 +124,21 @@
 
   const double start = NowMs();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::fprintf(stderr, "orvalet_startprobe: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
-    // The program's own messages (xmessage's font warnings, say) are not the probe's output.
+    // The program's own messages (xmessage's font warnings, say) are not the probe's output. The
+    // probe's stderr stays open beside them until the program starts, to say why it cannot.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
     execvp(program[0], program);
+    dprintf(report, "orvalet_startprobe: cannot run %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -129,10 +151,7 @@
         shown = NowMs();
     }
     if (shown >= 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "orvalet_startprobe: %s ended before its window appeared\n", program[0]);
-      return 1;
-    }
+    if (ReportedEnd(pid, program[0], "before its window appeared")) return 1;
     const double left = start + timeoutMs - NowMs();
     if (left <= 0) {
       std::fprintf(stderr, "orvalet_startprobe: no window named %s... within %d ms\n", prefix.c_str(), timeoutMs);
@@ -150,8 +169,14 @@
     XSync(dpy, True);  // keep the event queue from growing
     peak = std::max(peak, PeakKib(pid));
   }
+  // The peak of a program that did not keep running is not the one asked for.
+  if (ReportedEnd(pid, program[0], "while its memory was measured")) return 1;
   Stop(pid);
   XCloseDisplay(dpy);
+  if (peak <= 0) {
+    std::fprintf(stderr, "orvalet_startprobe: cannot read the peak memory of %s\n", program[0]);
+    return 1;
+  }
   std::printf("start_ms=%.1f peak_kib=%ld\n", shown - start, peak);
   return 0;
 }
